Converting between UTF-8 and wide text does more work than ordinary text needs: plain ASCII bytes go through handling meant for multi-byte sequences, and encoding non-ASCII text starts from too small a buffer. Make both directions cheaper, with exactly the same results, malformed input included.

In wideFromUtf8 every byte takes the same route. An ASCII byte calls sequenceLength, passes the test for a sequence cut off by the end of the text, goes through the conditional that computes code, and then meets the valid flag and a continuation loop that never runs for length 1. None of this can change the outcome, because a byte below 0x80 is its own code point. In utf8FromWide the weakness is the reservation: text.size() counts code points, yet the output is measured in bytes, so any non-ASCII text outgrows the request.

For decoding I test lead < 0x80 first, push the byte and move on. Appending a whole ASCII run through iterators looks attractive, but a standard library may build a temporary wide string for it, which would cost an allocation. A single comparison per byte avoids that risk. Once ASCII has left early, length can no longer be 1 where code is computed, so the conditional there goes too.

For encoding I count the bytes in a first pass and reserve that number. Reserving four bytes per element would avoid the pass, but it would ask for four times the needed memory on ASCII text. The extra pass is a cost for pure ASCII, but it only does comparisons and an addition, whereas growing the buffer allocates and copies. The count must treat values above 0x10FFFF as three bytes, since U+FFFD replaces them; surrogates already fall in the three-byte range.

Take the byte 41: today it yields "A" after all those steps, and afterwards it yields "A" after one comparison. For 40 copies of U+0142, reserve asks for 40 bytes today although the result takes 80; afterwards it asks for 80. Tests should pin the output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate, a value above the limit, and ASCII directly before and after a truncated sequence.

@@ -32,6 +32,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // ASCII makes up most text and stands for itself, so it skips the checks that only longer
+        // sequences need.
+        if (lead < 0x80) {
+            text.push_back(static_cast<wchar_t>(lead));
+            ++i;
+            continue;
+        }
         const int length = sequenceLength(lead);
         // The second test catches a sequence cut off by the end of the text, before the loop below
         // would read past it.
@@ -42,7 +49,7 @@
         }
         // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four
         // bytes. For C5 82 the lead gives 5, and 5 << 6 | 2 is 0x142, the letter ł.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::uint32_t code = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length && valid; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -67,7 +74,14 @@
 
 std::string utf8FromWide(std::wstring_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Counts the bytes first, so that the buffer never grows while it is filled. Values past
+    // U+10FFFF count as three, the length of the replacement.
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : (code < 0x10000 || code > 0x10FFFF) ? 3 : 4;
+    }
+    utf8.reserve(size);
     for (const wchar_t c : text) {
         auto code = static_cast<std::uint32_t>(c);
         // Surrogates and values past U+10FFFF have no UTF-8 form; the replacement goes out as the
